Support environment variable references in configured folder paths. If `EFT_SCREENSHOTS_DIR`, `EFT_LOGS_DIR`, an uninstall entry's install location or the launcher's games root contains something like `%GAMES%\Client`, that text is listed literally today, so the real folder is missed even though the user or installer named it correctly. Such a path should be listed with its variables replaced, under the same source label, followed by the path as written, because a percent sign is legal in a folder name. References to unset or blank variables should stay as they are, and paths without references should give the same candidates as now.

The candidate lists take paths from several places where a person or an installer wrote the text: the two override variables, the install location in the registry and the launcher's settings. On Windows such text often contains references like `%GAMES%` or `%USERPROFILE%`. The present code passes the text through unchanged, so the list receives a path whose first element is the literal name `%GAMES%`. No such folder normally exists, and the source the user set up most deliberately contributes nothing useful.

The registry is the clearest case. The `string_value` call is documented to return expandable strings unexpanded, so an installer that stores its location in that form always gives us raw references. The code checks that the display name matches and that the location is not blank, then pushes the location as it stands. The override variables have a similar problem: Windows expands a variable's value only when it was stored as an expandable string, so one saved as plain text reaches the process with its percent signs intact.

Take `GAMES` set to `D:\Games` and `EFT_LOGS_DIR` set to `%GAMES%\Client\Logs`. The present lines add one candidate labelled `environment`, with the path `%GAMES%\Client\Logs`. With the new lines the first candidate is `D:\Games\Client\Logs` and the second is the text as written, both with that same label. An install location of `%GAMES%\Client` behaves alike: today it yields only `%GAMES%\Client\Logs`, and afterwards `D:\Games\Client\Logs` comes before it, both labelled `installation`.

I keep the written form because a percent sign is a valid character in a Windows folder name. Someone may really have a folder called `%GAMES%`, and that setup works now. Replacing the text outright would break it without any message. The lists are already allowed to hold paths that do not exist, and `existing_folder_candidates` sorts those out later, so one extra entry costs little. The expanded form goes first, since that is almost always what the author of the path meant.

The work splits into two small helpers in the anonymous namespace. `expand_variables` turns one text into another, and `path_spellings` decides which forms of a configured path are tried and in which order. With that split, the order and the rule about the written form are stated once, and each source only loops over the result. Putting the expansion inside `append_folder_candidate` would be the obvious alternative, but that function receives no `Environment`, and its declaration is shared with other files.

Another alternative is to expand inside `eft_install_locations_from_registry` or `launcher_game_root_from_settings`. Neither fits. The first takes only a `Registry` and the second only the settings text, so neither has access to the variables, and changing their signatures would disturb existing callers. They keep returning what was stored, trimmed in the launcher's case. I add a short comment in each, because a reader could otherwise assume that the returned path is ready to use.

The position of the expansion relative to `winpath::join` matters. `join` cleans its result, and cleaning resolves `..` purely as text. Suppose `GAMES` is `D:\Games\Old` and the location is `%GAMES%\..\Client`. Joining first would treat `%GAMES%` as one folder name, cancel it against the `..` and leave `Client\Logs`, with no reference left to replace. Expanding first gives `D:\Games\Client\Logs`, which is correct. So the loops expand the base path and only then join `Logs` to it, and a comment records why.

An unset variable must not become an empty string. If `GAMES` is unset, replacing it with nothing would turn `%GAMES%\Logs` into `\Logs`, which points at the root of whatever drive is current. That could name a real but unrelated folder. I therefore leave the reference as written when the value is missing or blank. `env_value` already treats unset and empty alike, and testing its result with `winpath::is_blank` covers a value of spaces as well.

Stray percent signs need care too. In `D:\100% %GAMES%`, the first two signs enclose a single space, which names no variable. If the scan skipped past both of them, it would consume the sign that opens the real reference. Instead it copies the text up to the second sign and resumes at that sign, so `GAMES` is still recognised and the result is `D:\100% D:\Games`. That is a meaningless path, but it shows the scan reading the reference correctly. A single unpaired sign, as in `D:\100%`, is copied through unchanged.

The expansion is one pass from left to right. A value that itself contains percent signs is inserted as it is and not scanned again. That rules out endless loops between variables that refer to each other, without a depth limit. Two adjacent signs enclose an empty name, and for those the code skips the lookup altogether, so no `Environment` implementation is asked for a variable without a name.

Blank input needs the same treatment as before. Today the two overrides are added only when they are not blank, and the launcher's paths only when the root is not empty. `path_spellings` returns an empty vector for a blank path, so the loops simply do not run and the separate tests become unnecessary. It also cannot produce a blank expansion from a non-blank path, because a reference is replaced only by a value that is not blank and all other text is kept.

The launcher's root keeps its two guesses, the game folder below the root and the root itself. They now run once for each spelling, so a root with a resolvable reference produces four `launcher` entries instead of two: both expanded guesses first, then both written ones. For a root without references, `expand_variables` returns an equal text, `path_spellings` yields one entry, and the result is the same two paths in the same order. The fixed drive guesses still come after everything else.

Whether `%games%` finds `GAMES` depends on how the `Environment` implementation looks up names. On Windows that is probably case-insensitive, while the Linux form may be stricter. I do not fold case here, because the lookup rule belongs to that interface, and a second rule in this code could disagree with it.

Tests should use a fake environment with `GAMES` set and check the whole order for each source: expanded, then written, with the same label. They should also pin down that an unset or blank variable leaves exactly one candidate with the text unchanged, that a lone percent sign survives, that a failed pair does not swallow the next reference, and that the `..` example resolves against the expanded value. The direct tests of the launcher settings reader should keep passing, because the string it returns does not change.

@@ -4,6 +4,10 @@
  * to one list in order of preference, with a label saying where the path came from. Sources that
  * are absent or unreadable add nothing and raise no error. The lists may hold duplicates and paths
  * that do not exist; existing_folder_candidates sorts those out afterwards.
+ *
+ * A path from an override variable, an uninstall entry or the launcher's settings may refer to
+ * environment variables, as in "%GAMES%\Client". Such a path is listed with the references replaced
+ * by the values of the variables, and then once more as written.
  */
 #include "folderdiscovery/folder_candidates.h"
 
@@ -17,6 +21,36 @@
 std::string env_value(const platform::Environment& env, std::string_view name) {
   // An unset variable and an empty one look the same to the callers.
   return env.variable(name).value_or("");
+}
+
+// Replaces "%NAME%" in the text with the value of the variable NAME, in one pass from left to
+// right, so a percent sign inside a value starts no further reference. A reference whose variable
+// is unset or blank stays as written: an empty value would turn "%GAMES%\Logs" into "\Logs", a
+// folder at the root of the current drive. A percent sign without a partner stays too.
+std::string expand_variables(const platform::Environment& env, std::string_view text) {
+  std::string out;
+  std::size_t pos = 0;
+  while (true) {
+    std::size_t open = text.find('%', pos);
+    if (open == std::string_view::npos) break;
+    std::size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    out += text.substr(pos, open - pos);
+    // "%%" names no variable, so nothing is looked up for it.
+    std::string_view name = text.substr(open + 1, close - open - 1);
+    std::string value = name.empty() ? std::string() : env_value(env, name);
+    if (winpath::is_blank(value)) {
+      // The second sign is left for the next round, because it may open a reference itself, as in
+      // "100% %GAMES%".
+      out += text.substr(open, close - open);
+      pos = close;
+    } else {
+      out += value;
+      pos = close + 1;
+    }
+  }
+  out += text.substr(pos);
+  return out;
 }
 
 // Lower case, then spaces, hyphens and underscores removed.
@@ -30,6 +64,19 @@
   return out;
 }
 
+// The spellings under which a configured path is tried, the preferred one first: with its variables
+// replaced, then as written. The written one stays because "%" is a valid character in a Windows
+// folder name, so a folder really called "%GAMES%" is still found. A path in which nothing is
+// replaced has one spelling, and a blank path has none.
+std::vector<std::string> path_spellings(const platform::Environment& env, std::string_view path) {
+  std::vector<std::string> spellings;
+  if (winpath::is_blank(path)) return spellings;
+  std::string expanded = expand_variables(env, path);
+  if (expanded != path) spellings.push_back(std::move(expanded));
+  spellings.emplace_back(path);
+  return spellings;
+}
+
 }  // namespace
 
 void append_folder_candidate(std::vector<FolderCandidate>& list, std::string path, std::string_view source) {
@@ -39,8 +86,9 @@
 
 std::vector<FolderCandidate> screenshot_folder_candidates(const platform::Environment& env) {
   std::vector<FolderCandidate> list;
-  std::string from_env = env_value(env, "EFT_SCREENSHOTS_DIR");
-  if (!winpath::is_blank(from_env)) append_folder_candidate(list, from_env, "environment");
+  for (const std::string& path : path_spellings(env, env_value(env, "EFT_SCREENSHOTS_DIR"))) {
+    append_folder_candidate(list, path, "environment");
+  }
   if (auto docs = env.known_folder(platform::KnownFolder::kDocuments)) {
     append_folder_candidate(list, winpath::join({*docs, "Escape from Tarkov", "Screenshots"}), "documents");
   }
@@ -88,7 +136,9 @@
         std::string location = registry.string_value(root, path, "InstallLocation");
         // Searches inside the name instead of comparing it whole, so "Escape_from-Tarkov Arena",
         // which becomes "escapefromtarkovarena", matches too. A blank location is refused here
-        // because the caller joins "Logs" to it, which would hide the blank.
+        // because the caller joins "Logs" to it, which would hide the blank. The location is passed
+        // on as stored: string_value leaves references such as "%GAMES%" unexpanded, and only the
+        // caller has the environment to replace them.
         if (normalize_display_name(display).find("escapefromtarkov") != std::string::npos &&
             !winpath::is_blank(location)) {
           locations.push_back(location);
@@ -106,6 +156,8 @@
   if (!value.ok() || !value->is_object()) return "";
   auto root = json::string_member(*value, "gamesRootDir");
   if (!root.ok() || winpath::is_blank(*root)) return "";
+  // Trimmed but otherwise as stored. This function sees only the settings text, so references to
+  // environment variables are replaced later, in logs_folder_candidates.
   return std::string(winpath::trim(*root));
 }
 
@@ -122,15 +174,19 @@
 std::vector<FolderCandidate> logs_folder_candidates(const platform::Environment& env,
                                                     const platform::Registry& registry, const fs::FileSystem& files) {
   std::vector<FolderCandidate> list;
-  std::string from_env = env_value(env, "EFT_LOGS_DIR");
-  if (!winpath::is_blank(from_env)) append_folder_candidate(list, from_env, "environment");
+  for (const std::string& path : path_spellings(env, env_value(env, "EFT_LOGS_DIR"))) {
+    append_folder_candidate(list, path, "environment");
+  }
+  // Variables are replaced before joining, here and for the launcher's root. winpath::join resolves
+  // "..", and in "%GAMES%\..\Client" it would take the reference for one folder name and drop it.
   for (const std::string& location : eft_install_locations_from_registry(registry)) {
-    append_folder_candidate(list, winpath::join(location, "Logs"), "installation");
-  }
-  std::string root = eft_launcher_game_root(env, files);
+    for (const std::string& path : path_spellings(env, location)) {
+      append_folder_candidate(list, winpath::join(path, "Logs"), "installation");
+    }
+  }
   // The launcher's root may be the parent of the game folder or the game folder itself, so both
   // are tried: "F:\BSG" gives "F:\BSG\Escape from Tarkov\Logs" and then "F:\BSG\Logs".
-  if (!root.empty()) {
+  for (const std::string& root : path_spellings(env, eft_launcher_game_root(env, files))) {
     append_folder_candidate(list, winpath::join({root, "Escape from Tarkov", "Logs"}), "launcher");
     append_folder_candidate(list, winpath::join(root, "Logs"), "launcher");
   }
